When Execute falls back to Qt's file dialog, a name typed without an extension always gets DefaultExt, even after the user has picked another file type. Someone who picks a text type and types a bare name ends up with a file of the wrong kind. The added extension should follow the picked type. DefaultExt should still apply until a type is picked, when the picked type includes it, and when that type has no definite extension. A dialog without DefaultExt should still add nothing. The filter is also read by two separate loops; it should be read by one set of rules, with both type lists unchanged.

The weakness sits in Execute, where it builds a QFileDialog. It hands over the name filters, the accept mode and the file mode, and then calls dialog.setDefaultSuffix(DefaultExt) once. Nothing in that setup connects the suffix to the list of types, so the suffix stays the same for as long as the dialog is open. Qt appends it to a name that has no extension of its own, whichever type is selected at that moment.

Take a Filter of "Macro files|*.tnm|Text files|*.txt" with DefaultExt set to "tnm". The user picks "Text files (*.txt)" and types hero. Under the present lines the chosen path ends in hero.tnm, although the dialog says it is working with text files. With the change the same steps give hero.txt. If the user picks the macro type again before accepting, the result is hero.tnm, as one would expect.

To follow the type I need to know which patterns belong to the name the user picks. That knowledge is available today, but only inside two loops. QtNameFilters splits the filter at the bars and joins each pair into one string, and SystemFileTypes splits it again and builds its own pairs. The split patterns do not outlive either loop, so a third user would have to split the filter a third time.

I prefer to read the filter in one place. FilterTypes returns a vector of FilterType, each with a Description and its Patterns, and both public functions become short translations of that vector. The suffix logic is then a third reader of the same data. The alternative is to parse the patterns back out of "Text files (*.txt)" when the user picks it, but that depends on parentheses that a description may contain as well.

The two existing functions treat a missing pattern differently, and I must keep that. For "All|" the current QtNameFilters gives "All ()", because the pair exists and its pattern list is empty. For a lone "All" it gives "All" unchanged. SystemFileTypes gives the pattern "*" in both cases. Patterns is therefore a std::optional<QStringList>: an empty list means that a bar was there with nothing after it, and no value means that no bar followed the description.

The trailing bar needs the same care. A filter such as "Text files|*.txt|" splits into three parts, the last of them empty. QtNameFilters drops that part because it requires the last description to be non-empty, and SystemFileTypes breaks out of its loop on it. FilterTypes uses the first form of the condition, which covers both. An entirely empty filter splits into a single empty part and still yields no types.

The naming rule is shared too. Both functions build the description followed by the patterns in parentheses, so NameWithPatterns does it for both. SystemFileTypes still applies it only where the first pattern starts with "*.", and otherwise uses the bare description. For the example filter, both functions therefore give the names "Macro files (*.tnm)" and "Text files (*.txt)", exactly as they do now.

Next comes the choice of extension for one type. ExtensionOfType accepts only patterns that start with "*." and contain no wildcard after that, so "*.*" and "*.t?t" do not count as definite extensions. If one of the accepted extensions equals the usual one, ignoring case, the usual one is returned. This matters for a type like "*.txt;*.tnm" with DefaultExt "tnm": taking simply the first pattern would change the extension to txt without any reason.

When a type has no accepted extension, ExtensionOfType returns the usual one. An "All files|*.*" entry therefore keeps adding DefaultExt, as it does today. The same holds for a last description without a pattern, whose Patterns has no value. I do not want to clear the suffix in these cases, because a bare name would then be saved with no extension at all, and the user has asked for nothing of the kind by choosing to see more files.

The connection itself is made by FollowPickedType, which uses the filterSelected signal of QFileDialog. It computes one suffix per type in advance and then looks up the picked name among dialog.nameFilters(). I look there and not in the list from QtNameFilters because Qt simplifies the blanks in the names it receives, so a description with two blanks in a row would not be found in our own list. The order is the same in both, so the index selects the right suffix.

The lookup uses QList::value with the usual suffix as its default. If the name is not found, indexOf gives -1 and the dialog falls back to DefaultExt, so no separate bounds check is needed. Two types with identical names would both resolve to the first of them. Such entries also have identical pattern texts after Qt's tidying, so their definite extensions come out the same.

FollowPickedType reads the usual suffix back from dialog.defaultSuffix() after it has been set. Qt removes a leading dot there, so a DefaultExt of ".tnm" compares correctly with the pattern "*.tnm". If the suffix is empty, the function returns without connecting anything. A caller that leaves DefaultExt empty gets names exactly as they were typed, and picking a type should not change that behaviour without the caller asking for it.

I deliberately leave the initial suffix alone, even when the first type does not list DefaultExt. Callers such as the copy window and the main window only call Execute and read FileName afterwards, so a user who never touches the type list gets the same path as before. The system's own dialog on Windows runs through RunSystemFileDialog and does not use this QFileDialog. It only receives its types from SystemFileTypes, whose results stay the same. How it treats the extension is a separate matter, which probably belongs to the system.

Tests should pin down the type lists first: a normal pair, several patterns, an empty pattern after a bar, a lone description and a trailing bar, for both functions. For the suffix, a test can run Execute with Qt's own dialog, activate another entry in the type box, enter a bare name and check FileName. Further cases worth having are a type that includes DefaultExt as its second pattern, "*.*", an empty DefaultExt, and switching back to the first type.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/SystemFileDialog.h"
 
@@ -35,6 +39,31 @@
 QuestionAnswer& Question() {
     static QuestionAnswer answer;
     return answer;
+}
+
+// One file type of a "Description|pattern" filter. Patterns has no value only for a last
+// description that no bar follows; an empty pattern after a bar gives an empty list.
+struct FilterType {
+    QString Description;
+    std::optional<QStringList> Patterns;
+};
+
+// The file types of a filter in their order, for Qt's dialog and the system's alike.
+std::vector<FilterType> FilterTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        types.push_back({parts.constLast(), std::nullopt});
+    }
+    return types;
+}
+
+// "Description (pattern pattern)", as both dialogs name a type.
+QString NameWithPatterns(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Shows a message's text laid out by MessageLines while Ctrl+C copies it as written: the
@@ -99,6 +128,49 @@
     const QPointer<QWidget> window_;
     const QPointer<QWidget> focus_;
 };
+
+// The extension a bare name gets under a type: the usual one where the type lists it, else the
+// first that the type names without wildcards; the usual one again where it names none ("*.*").
+QString ExtensionOfType(const FilterType& type, const QString& usual) {
+    const auto wildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QStringList patterns = type.Patterns.value_or(QStringList());
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString plain = pattern.trimmed();
+        const QString extension = plain.mid(2);
+        if (!plain.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            std::any_of(extension.cbegin(), extension.cend(), wildcard)) {
+            continue;
+        }
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) {
+            return usual;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// Lets the extension that the dialog adds to a bare name follow the type the user picks. Until
+// then it is the one already set; a dialog without one goes on adding none.
+void FollowPickedType(QFileDialog& dialog, const QString& filter) {
+    const QString usual = dialog.defaultSuffix();  // without the dot it may have been set with
+    if (usual.isEmpty()) {
+        return;
+    }
+    QStringList suffixes;
+    for (const FilterType& type : FilterTypes(filter)) {
+        suffixes.append(ExtensionOfType(type, usual));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual, suffixes](const QString& picked) {
+                         // Looked up among the dialog's own names, whose blanks Qt has tidied;
+                         // they keep the order of the types.
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         dialog.setDefaultSuffix(suffixes.value(index, usual));
+                     });
+}
 
 // Holds a file dialog to its size when it shows as Qt's own. Whether the system has a dialog of
 // its own is known only as the dialog shows: only Qt's own has its widgets then.
@@ -149,38 +221,26 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
-    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
-        filters.append(parts.constLast());
+    for (const FilterType& type : FilterTypes(filter)) {
+        filters.append(type.Patterns ? NameWithPatterns(type.Description, *type.Patterns)
+                                     : type.Description);
     }
     return filters;
 }
 
 std::vector<SystemFileType> SystemFileTypes(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     std::vector<SystemFileType> types;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        if (i + 1 == parts.size() && parts[i].isEmpty()) {
-            break;
-        }
-        const QStringList patterns = i + 1 < parts.size()
-                                         ? parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                         : QStringList();
+    for (const FilterType& type : FilterTypes(filter)) {
+        const QStringList patterns = type.Patterns.value_or(QStringList());
         if (patterns.isEmpty()) {
-            types.push_back({parts[i], QStringLiteral("*")});
+            types.push_back({type.Description, QStringLiteral("*")});
             continue;
         }
         const bool extensions = patterns.constFirst().startsWith(QLatin1String("*."));
-        types.push_back({extensions ? parts[i] + QStringLiteral(" (") +
-                                          patterns.join(QLatin1Char(' ')) + QLatin1Char(')')
-                                    : parts[i],
-                         patterns.join(QLatin1Char(';'))});
+        types.push_back(
+            {extensions ? NameWithPatterns(type.Description, patterns) : type.Description,
+             patterns.join(QLatin1Char(';'))});
     }
     return types;
 }
@@ -206,6 +266,7 @@
         dialog.setAcceptMode(ForSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(DefaultExt);
+        FollowPickedType(dialog, Filter);
         // Export writes into an existing exchange file without asking, as its keys merge.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, ForSave);
         dialog.setSizeGripEnabled(Resizable);
